The pack table tests only ever build entries whose eight time bytes are zero, and they never check the file time that ParsePakTable returns, so a parser that lost or reordered it would still pass. Test entries should carry a real file time, and time and size should be checked byte for byte. Please also cover a 255-byte name, cuts inside the first entry as well as the second, tables that end exactly between entries, a second entry whose data runs past the file, and an entry with data but no end byte. Existing checks must stay.

The gap starts in PlainTable, the helper that builds a table in plain form. It takes pairs of a name and a 32-bit size, writes a zero flags byte, the name length, the name and four size bytes, and then inserts eight zeros where the file time belongs. No test that uses this helper puts anything but zero into those eight bytes. The comment at the top of the tests even describes the layout as ending in "eight zero bytes", which is a property of the fixtures and not of the format.

The format does have a field there. PakTable.h describes each entry as ending in an 8-byte FILETIME, and PakTableEntry exposes it as fileTime with a default of 0. A parser that skipped the field and left the default in place would return exactly what these fixtures contain. The same holds for a parser that read the bytes in the wrong order, because eight zeros look the same in either direction.

To make the consequence concrete, I take an entry named FIRST whose time is 0x0123456789ABCDEF. The present helper has no way to express that, so the stored bytes would be eight zeros before scrambling. With the new helper the bytes are EF CD AB 89 67 45 23 01, and the expectation compares fileTime with the full 64-bit value. A reader that took only the low 32 bits would give 0x89ABCDEF and fail, and one that assembled the bytes in the opposite order would give 0xEFCDAB8967452301 and fail too.

The fixture therefore has to describe an entry with more than two values. I replace the pair with a small aggregate, PlainEntry, holding name, size, fileTime and flags, where everything after the name has a default. Calls such as PlainTable({{"A", 0}}) keep their spelling and produce the same bytes as before, because fileTime and flags default to zero. That matters, since the existing cases depend on those exact lengths and positions.

I considered leaving PlainTable alone and overwriting bytes in its result, as the flags case does today with plain[8] = 0x7F. That works for one byte of the first entry, but eight bytes in each of two entries would need offsets worked out by hand in the test, and a wrong offset would be easy to miss. A std::tuple would also carry the values, but its elements have no names of their own. The struct is clearer, and the flags case can then pass 0x7F directly instead of explaining which byte it patches.

Another option is to build the times through the pack writer, since PakWriteEntry has a fileTime as well. I prefer not to depend on it here. A writer and a parser that shared the same byte-order mistake would agree with each other, whereas bytes laid down by the test itself are an independent statement of the layout. The size and the time both need the same low-byte-first loop, so I put it in AppendLittleEndian, which takes the number of bytes to write.

The size deserves the same attention as the time. A small size such as 3 or 5 exercises only its lowest byte. I use 0x00010203, which is 66051, so each of the four bytes has a different value. The data for it must really be in the file, or the table is refused, and 66051 bytes plus 2 for the second entry are cheap to allocate. Sizes with the top byte set would need at least 16 MiB of data, which is not worth it in a unit test, so that byte is pinned only as zero here.

That case also checks positions. The header takes 8 bytes, the entry for FIRST takes 19 and the entry for SECOND takes 20, and the end byte brings the table to 48 bytes. The first start must be 48 and the second 48 + 66051, which is 66099. The test takes the first number from the length of the plain bytes after the end byte, so the expectation follows the fixture and does not repeat the arithmetic.

The name length is a single byte, so 255 is its largest value, and PakWriter.h allows names up to that length. A reader that treated the byte as signed would see -1. The new case builds 254 letters N followed by a Z, so a name cut short by one character is visibly wrong. It then places a second entry called NEXT behind it, because reading that name correctly shows that the parser advanced past all 255 bytes.

The truncation test has a narrower hole. It builds entries FIRST and SECOND, 47 bytes in total, and starts cutting one byte after secondStart, so it covers cuts 28 through 46. Cuts 9 through 26, which fall inside the first entry, are never tried. A parser that handled a later entry correctly but mishandled a damaged first one, with nothing yet collected, would not be caught.

I start the loop at 8, where the first entry begins. Two of the cuts are then not damage at all. PakTable.h says that a table that ends at the end of the file without an end byte is complete, so a cut at 8 is an empty table and a cut at 27 is a table with one entry. Today the comment merely mentions the cut at 27, without asserting anything about it. In the new loop both positions expect Ok with 0 and 1 entries, and the other 37 cuts keep the existing expectation of EntryCutShort and an empty list. Asserting the boundaries next to the cuts on either side guards against an off-by-one in either direction.

Among the damaged tables, the oversized case has a first entry of size 0 and no data bytes at all, so no entry with real data fits before the failure. The rule that no partial list comes back is sharper when one does. I add entries A and B of 2 bytes each, followed by an end byte and only 3 data bytes. The table is 39 bytes and the file 42, so A occupies 39 and 40 and fits, while B starts at 41 and would end at 43. A parser that appended entries as it checked them, and forgot to clear the list, would return A here.

The second new damaged table is a single entry of size 1 with neither an end byte nor data. The table is 23 bytes long, the data would begin at 23, which is the end of the file, and one byte does not exist there. The status must be DataPastEnd and not Ok, because the permission to omit the end byte does not excuse missing data. Both new rows go into the existing case list, so they get the same check for an empty entry list and the same label in a failure message.

None of this asks the parser for new behaviour. ParsePakTable probably already reads the time as a plain 64-bit little-endian value, since the header describes the whole layout as little-endian, and the other expectations follow from what PakTable.h says about complete tables and statuses. I leave out an entry with an empty name, because nothing in that description says whether it is meant to be accepted, and a test should not settle that by accident. The opening comment changes with the fixtures, so that it names the 64-bit file time.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParsePakTable reads a pack's table. A table is a header followed by entries, each
- * made of a flags byte, a name length, the name, a 32-bit little-endian size and eight zero bytes.
+ * made of a flags byte, a name length, the name, a 32-bit size and a 64-bit file time, the last two
+ * little-endian.
  * The table ends at a flags byte with bit 7 set or at the end of the file. Inputs are built in
  * plain form and passed through Scramble, because the parser takes the bytes as a pack stores
  * them. Every damaged table must come back with a failure status and an empty entry list, never a
@@ -30,18 +31,32 @@
     return out;
 }
 
-// Header, then entries {0, length, name, size, time 0}; no end byte.
-std::vector<uint8_t> PlainTable(const std::vector<std::pair<std::string, uint32_t>>& entries)
+// What one table entry holds; the name length is taken from the name.
+struct PlainEntry {
+    std::string name;
+    uint32_t size = 0;
+    uint64_t fileTime = 0;
+    uint8_t flags = 0;
+};
+
+// Appends the low count bytes of value, the lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Header, then entries {flags, length, name, size, time}; no end byte.
+std::vector<uint8_t> PlainTable(const std::vector<PlainEntry>& entries)
 {
     // Eight-byte header: the four magic bytes, then a version field of zero.
     std::vector<uint8_t> out = {0xC0, 0x4A, 0xC0, 0xBA, 0, 0, 0, 0};
-    for (const auto& [name, size] : entries) {
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(size >> (8 * i)));
-        out.insert(out.end(), 8, 0);
+    for (const PlainEntry& entry : entries) {
+        out.push_back(entry.flags);
+        out.push_back(static_cast<uint8_t>(entry.name.size()));
+        out.insert(out.end(), entry.name.begin(), entry.name.end());
+        AppendLittleEndian(out, entry.size, 4);
+        AppendLittleEndian(out, entry.fileTime, 8);
     }
     return out;
 }
@@ -62,6 +77,26 @@
     EXPECT_EQ(table.entries[1].size, 5u);
 }
 
+TEST(PakTable, SizeAndFileTimeAreReadByteForByte)
+{
+    // The bytes within each of these values all differ, so a lost or misplaced byte shows.
+    const uint32_t firstSize = 0x00010203u;
+    const uint64_t firstTime = 0x0123456789ABCDEFu;
+    const uint64_t secondTime = 0xFEDCBA9876543210u;
+    std::vector<uint8_t> plain = PlainTable({{"FIRST", firstSize, firstTime}, {"SECOND", 2, secondTime}});
+    plain.push_back(0x80);
+    const size_t dataStart = plain.size();
+    plain.resize(dataStart + firstSize + 2);
+    const PakTable table = ParsePakTable(Scramble(plain));
+    ASSERT_EQ(table.status, PakTableStatus::Ok);
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].fileTime, firstTime);
+    EXPECT_EQ(table.entries[0].start, dataStart);
+    EXPECT_EQ(table.entries[0].size, firstSize);
+    EXPECT_EQ(table.entries[1].fileTime, secondTime);
+    EXPECT_EQ(table.entries[1].start, dataStart + firstSize);
+}
+
 TEST(PakTable, DamagedTablesAreRefusedWhole)
 {
     std::vector<uint8_t> wrongVersion = PlainTable({});
@@ -76,6 +111,12 @@
     // the table must still be refused.
     std::vector<uint8_t> hugeSize = PlainTable({{"A", 0}, {"B", 0xFFFFFFFFu}, {"C", 0xFFFFFFFFu}});
     hugeSize.push_back(0x80);
+    // The first entry's data fits; the second's would end one byte past the file.
+    std::vector<uint8_t> secondPastEnd = PlainTable({{"A", 2}, {"B", 2}});
+    secondPastEnd.push_back(0x80);
+    secondPastEnd.insert(secondPastEnd.end(), {1, 2, 3});
+    // With no end byte, data begins at the end of the file, where not even one byte is left.
+    const std::vector<uint8_t> noEndNoData = PlainTable({{"A", 1}});
 
     const struct {
         const char* what;
@@ -89,6 +130,8 @@
         {"version 1", wrongVersion, PakTableStatus::BadVersion},
         {"data past the end", pastEnd, PakTableStatus::DataPastEnd},
         {"sizes past the end", hugeSize, PakTableStatus::DataPastEnd},
+        {"second entry's data past the end", secondPastEnd, PakTableStatus::DataPastEnd},
+        {"no end byte and no data", noEndNoData, PakTableStatus::DataPastEnd},
     };
     for (const auto& c : cases) {
         const PakTable table = ParsePakTable(Scramble(c.plain));
@@ -100,13 +143,19 @@
 TEST(PakTable, EveryCutInsideAnEntryIsRefused)
 {
     const std::vector<uint8_t> whole = PlainTable({{"FIRST", 0}, {"SECOND", 0}});
-    // The first entry takes 2 + 5 + 12 = 19 bytes, so the second starts at 27. Cuts run from 28
-    // through 46, and each leaves only part of that entry. A cut at 27 itself would be a whole
-    // one-entry table.
-    const size_t secondStart = 8 + (2 + 5 + 12);
-    for (size_t cut = secondStart + 1; cut < whole.size(); ++cut) {
+    // The first entry starts at 8, after the header, and takes 2 + 5 + 12 = 19 bytes, so the second
+    // starts at 27. A cut at either start leaves a whole table, of no entries or of one. Every
+    // other cut, through 46, leaves only part of an entry.
+    const size_t firstStart = 8;
+    const size_t secondStart = firstStart + (2 + 5 + 12);
+    for (size_t cut = firstStart; cut < whole.size(); ++cut) {
         const std::vector<uint8_t> plain(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
         const PakTable table = ParsePakTable(Scramble(plain));
+        if (cut == firstStart || cut == secondStart) {
+            EXPECT_EQ(table.status, PakTableStatus::Ok) << "cut at " << cut;
+            EXPECT_EQ(table.entries.size(), cut == firstStart ? 0u : 1u) << "cut at " << cut;
+            continue;
+        }
         EXPECT_EQ(table.status, PakTableStatus::EntryCutShort) << "cut at " << cut;
         EXPECT_TRUE(table.entries.empty());
     }
@@ -123,9 +172,8 @@
     EXPECT_EQ(table.entries[1].start, PlainTable({{"FIRST", 0}, {"SECOND", 0}}).size());
 
     // Any flags byte with bit 7 set ends the table; bits 0 to 6 mean nothing.
-    std::vector<uint8_t> plain = PlainTable({{"X", 1}});
-    // Byte 8 is the first entry's flags byte. 0x7F has bit 7 clear, so it still reads as an entry.
-    plain[8] = 0x7F;
+    // Flags of 0x7F have bit 7 clear, so they still begin an entry.
+    std::vector<uint8_t> plain = PlainTable({{"X", 1, 0, 0x7F}});
     plain.push_back(0xC3);
     plain.push_back('!');
     const PakTable ended = ParsePakTable(Scramble(plain));
@@ -135,4 +183,16 @@
     EXPECT_EQ(ended.entries[0].start, plain.size() - 1);
 }
 
+TEST(PakTable, NameOf255BytesIsReadInFull)
+{
+    // 255 is the most that the single length byte can hold. The entry behind the long name shows
+    // that the parser moved past all of it.
+    const std::string longest = std::string(254, 'N') + 'Z';
+    const PakTable table = ParsePakTable(Scramble(PlainTable({{longest, 0}, {"NEXT", 0}})));
+    ASSERT_EQ(table.status, PakTableStatus::Ok);
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].name, longest);
+    EXPECT_EQ(table.entries[1].name, "NEXT");
+}
+
 } // namespace
